The test data in the transitions tests says some things twice. A duration row carries both a known flag and a frame count, so the rows with an unknown duration hold a 0.0 that no check reads. The model setup looks up the same self-loop twice through a cast. The Kaldi case numbers its states in a loop and later overwrites one of them, so the reader must work out which topology each check sees. State each of these facts once. The cases, their names and the expected results must stay as they are.

The clearest redundancy is in DurationRow. It has a bool known and a double frames, and the two are not independent: frames means something only when known is true. The test body confirms this, because it compares d.known with row.known and then reads row.frames only inside the if. In the three rows above_one, negative and not_a_number, the frames value is 0.0, and the test never looks at it.

That unused 0.0 is misleading. ExpectedDuration returns a CStateDuration whose frames defaults to 0.0, so a reader may think the row pins that value for an unknown duration, which it does not. The struct also permits contradictory rows. If above_one said false with 7.0, the test would behave exactly as it does with 0.0, and nobody would be told that the number is ignored.

One std::optional<double> holds both facts. A row with a number expects a known duration of that many frames, and a row with std::nullopt expects an unknown one. The code base uses [[no_unique_address]] and std::string_view, so std::optional is well within its language level, and only the standard header has to be included. I prefer this to a sentinel such as a negative number or NaN. A sentinel would need a convention explained beside the struct, and infinity is already taken as a real expectation by never_leaves.

Two rows show that the checks keep their meaning. For half, the self-loop is 0.5f. Today the row says true and 2.0, so the test expects d.known to be true and d.frames to be 2.0. With the optional, has_value() is true and the value is 2.0, so both comparisons are the same. For above_one, the self-loop is 1.25f and today's row says false and 0.0, so d.known must be false and the frames comparison is skipped. With std::nullopt, has_value() is false and the comparison is skipped again. The text comparison runs for both rows, against "2.0 fr" and the empty string.

The infinite row deserves a separate look, because it is the one where an optional could be misread. never_leaves has a self-loop of 1.0f and expects kInf frames. An optional that holds infinity is still engaged, so has_value() is true and EXPECT_DOUBLE_EQ compares infinity with infinity, as it does now. The condition must therefore test whether the optional holds a value, not anything about the number. The same holds for a frame count of zero, although no row expects one.

The second repetition is in ModelWithSelfLoops. The loop indexes loops twice with static_cast<std::size_t>(s), once for the diagonal entry and once for the remainder that goes to the next state, and every matrix index carries a + 1 to step over the entry state's row. Walking over the values with a range-based for and keeping the matrix row in a variable that starts at 1 removes both the casts and the offsets. With loops of 0.25f, 0.5f and 0.5f, the first pass writes 0.25f at [1][1] and 0.75f at [1][2], exactly as today, and the last pass writes at [3][3] and [3][4].

That form depends on the number of values in a different way. Today the loop always runs three times, so a shorter vector would be read past its end and extra values would be ignored. The new loop follows the vector, so a shorter one leaves rows at zero and a longer one eventually reaches an index outside the 5 x 5 matrix, where CArray throws. The function sets three states and is meant for three values, so the present tests get the same matrix.

The Kaldi part of the grid test has a different problem, which is state that changes between checks. It numbers the HMM states 0, 1, 2 in a loop, checks that the grid exists, sets the last one to 1, and checks that the grid is gone. The final duration check then depends on that overwritten model. A small helper, KaldiModel, which takes a model and the list of HMM states, lets each check name its topology directly: {0, 1, 2} for one column per HMM state and {0, 1, 1} for two pdfs under HMM state 1.

The helper takes the model by value, so the shared one in the test stays untouched, as it does today through the copy into kaldi. The pdfs remain 10, 11 and 12 in both cases, because the present code changes only m_hmmState of the last state and leaves its m_pdf alone. The duration check for state 2 then uses the {0, 1, 1} model, which is the topology it already sees now. Calling that model twoPdfs also ties it to the comment above the checks.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every present expectation still runs with the same inputs: seven duration rows with the same names and self-loops, the grid accepted for {0, 1, 2}, the grid refused for {0, 1, 1}, and the duration of state 2 still known there. RowName takes each test's name from the row's name member, which stays, so any filter on these tests keeps matching. On a failure, one visible difference should be that the reported expression names the optional instead of row.known.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,24 @@
     model.SetNumStates(3);
     model.SetTransPSize(5);
     model.m_transP[0][1] = 1.0f;
-    for (int s = 0; s < 3; ++s) {
-        model.m_transP[s + 1][s + 1] = loops[static_cast<std::size_t>(s)];
-        model.m_transP[s + 1][s + 2] = 1.0f - loops[static_cast<std::size_t>(s)];
+    int row = 1;  // row 0 is the entry state's
+    for (const float loop : loops) {
+        model.m_transP[row][row] = loop;
+        model.m_transP[row][row + 1] = 1.0f - loop;
+        ++row;
+    }
+    return model;
+}
+
+// model as a Kaldi model: its states show the pdfs 10, 11 ... and stand
+// under the HMM states given, one for each state.
+CHMMModel KaldiModel(CHMMModel model, const std::vector<int>& hmmStates)
+{
+    int s = 0;
+    for (const int hmmState : hmmStates) {
+        model.m_states[s].m_pdf = 10 + s;
+        model.m_states[s].m_hmmState = hmmState;
+        ++s;
     }
     return model;
 }
@@ -32,8 +48,7 @@
 struct DurationRow {
     const char* name;
     float selfLoop;
-    bool known;
-    double frames;
+    std::optional<double> frames;  // none where the duration is not known
     const char* text;
 };
 
@@ -44,9 +59,9 @@
     const DurationRow& row = GetParam();
     const CHMMModel model = ModelWithSelfLoops({0.25f, row.selfLoop, 0.5f});
     const CStateDuration d = ExpectedDuration(model, 1);
-    EXPECT_EQ(d.known, row.known);
-    if (row.known) {
-        EXPECT_DOUBLE_EQ(d.frames, row.frames);
+    EXPECT_EQ(d.known, row.frames.has_value());
+    if (row.frames.has_value()) {
+        EXPECT_DOUBLE_EQ(d.frames, *row.frames);
     }
     EXPECT_EQ(DurationText(d), row.text);
     // The other states keep their own.
@@ -57,13 +72,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Durations,
-    testing::Values(DurationRow{"half", 0.5f, true, 2.0, "2.0 fr"},
-                    DurationRow{"no_self_loop", 0.0f, true, 1.0, "1.0 fr"},
-                    DurationRow{"typical", 0.6552f, true, 1.0 / (1.0 - static_cast<double>(0.6552f)), "2.9 fr"},
-                    DurationRow{"never_leaves", 1.0f, true, kInf, "inf fr"},
-                    DurationRow{"above_one", 1.25f, false, 0.0, ""},
-                    DurationRow{"negative", -0.1f, false, 0.0, ""},
-                    DurationRow{"not_a_number", std::nanf(""), false, 0.0, ""}),
+    testing::Values(DurationRow{"half", 0.5f, 2.0, "2.0 fr"},
+                    DurationRow{"no_self_loop", 0.0f, 1.0, "1.0 fr"},
+                    DurationRow{"typical", 0.6552f, 1.0 / (1.0 - static_cast<double>(0.6552f)), "2.9 fr"},
+                    DurationRow{"never_leaves", 1.0f, kInf, "inf fr"},
+                    DurationRow{"above_one", 1.25f, std::nullopt, ""},
+                    DurationRow{"negative", -0.1f, std::nullopt, ""},
+                    DurationRow{"not_a_number", std::nanf(""), std::nullopt, ""}),
     RowName{});
 
 TEST(Durations, UnknownWithoutTheStatesRow)
@@ -122,16 +137,11 @@
 
     // Kaldi: one column per HMM state is the topology's own matrix; two pdfs
     // of one HMM state are not.
-    CHMMModel kaldi = model;
-    for (int s = 0; s < 3; ++s) {
-        kaldi.m_states[s].m_pdf = 10 + s;
-        kaldi.m_states[s].m_hmmState = s;
-    }
-    EXPECT_TRUE(HasTransitionGrid(kaldi));
-    kaldi.m_states[2].m_hmmState = 1;
-    EXPECT_FALSE(HasTransitionGrid(kaldi));
+    EXPECT_TRUE(HasTransitionGrid(KaldiModel(model, {0, 1, 2})));
+    const CHMMModel twoPdfs = KaldiModel(model, {0, 1, 1});
+    EXPECT_FALSE(HasTransitionGrid(twoPdfs));
     // Their durations are each column's own self-loop, still known.
-    EXPECT_TRUE(ExpectedDuration(kaldi, 2).known);
+    EXPECT_TRUE(ExpectedDuration(twoPdfs, 2).known);
 }
 
 }  // namespace
